The editor ignores whatever is on its command line. Starting it with a file name, as the shell does when a document is opened with a program, brings up the welcome text, and the user has to find the same file again through the Open dialog. A file named on the command line should be open when the editor starts, with its name in the caption. Names with spaces should work with or without quotes, and relative names should keep meaning the same file for the whole session. A name that cannot be opened should give the usual message. Starting without a name should stay as it is.

WinMain receives the command line as its third parameter, but that LPSTR has no name, so nothing in the function can read it. After ShowWindow and UpdateWindow the function goes straight on to load the accelerators. The only code here that reads a file into the editor is OpenDocument, and its first statement is the ChooseFile call, so a file cannot be loaded without the dialog. Those two facts together are the whole cause.

Most of the work already exists. Once the dialog has succeeded, OpenDocument depends only on documentPath and the owner window. I move that part into LoadDocument, which reads the file documentPath names, and leave OpenDocument as the dialog followed by LoadDocument. The menu command then behaves as before, and the command line gets the same CreateFileA call, the same message on failure, the same buffer limit of 65535 bytes of text and the same SetTitle call. Copying the reading code into a second function would be quicker to write, but the two copies could drift apart.

The name has to be taken out of the command line first. The string WinMain gets leaves out the program name, so after leading spaces and tabs it starts with the argument. If that begins with a quote, the name runs to the closing quote, or to the end if there is none. Otherwise I take the whole rest of the line and trim trailing blanks. Splitting at the first space would be the stricter reading, but the editor holds one document, so a second argument has no meaning, and a caller that forgets the quotes around a long file name still gets the right file.

A relative name needs more care than a name from the dialog. If notes.txt went into documentPath as it stands, its meaning would depend on the current folder, and the system file dialogs can change that folder during the session. Saving in the full build probably writes to documentPath without asking again, so the text could land in a different folder from the one it came from. I therefore pass the name through GetFullPathNameA and store the full path, which also makes the caption unambiguous.

Two examples show the difference. With "C:\My Files\notes.txt" in quotes, the present code shows the welcome text and leaves documentPath empty; the new code strips the quotes, stores C:\My Files\notes.txt and loads it. With notes.txt and one trailing space, started from C:\Work, the present code again ignores the argument; the new code trims the space and stores C:\Work\notes.txt.

There are three ways to fail. A name of MAX_PATH characters or more does not fit the local buffer, so it is never copied. GetFullPathNameA returns 0 on an error and the size it needs when the result is too long, and both values are caught by one test on n. In these cases the user sees "The file cannot be opened." and documentPath is cleared, since its contents cannot be trusted after a failed call. A file that is missing or locked gets through to LoadDocument, which shows the same message and clears the path itself. The comment there says that the dialog stored the failed name, which is no longer always true, so I reword it.

I make the call after UpdateWindow, so the main window is already on screen and a message box has a visible owner. An empty command line, one of blanks only, or an empty pair of quotes returns before documentPath is touched, so a plain start still shows the welcome text. What does change is that any argument is now read as a file name; whether something starts the editor with other arguments still has to be checked.

A test should start the program with a quoted path, an unquoted path with spaces and a relative name, and check the caption and the text each time. It should also cover a missing file and an empty command line. For the relative name, it is worth opening a file from another folder first and cancelling nothing, then confirming that the path shown at startup was the full one.

@@ -116,12 +116,12 @@
     return ::GetOpenFileNameA(&ofn) != FALSE;
 }
 
-void OpenDocument(HWND owner) {
-    if (!ChooseFile(owner, false)) return;
+// Reads the file that documentPath names into the editor.
+void LoadDocument(HWND owner) {
     HANDLE f = ::CreateFileA(documentPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         ::MessageBoxA(owner, "The file cannot be opened.", kCaption, MB_OK | MB_ICONEXCLAMATION);
-        // The dialog has already stored the name that failed. Clearing it makes the document
+        // documentPath already holds the name that failed. Clearing it makes the document
         // untitled, so a later Save asks for a name instead of writing to that file.
         documentPath[0] = '\0';
         return;
@@ -137,6 +137,41 @@
     text[n] = '\0';
     ::SetWindowTextA(editor, text);
     SetTitle();
+}
+
+void OpenDocument(HWND owner) {
+    if (ChooseFile(owner, false)) LoadDocument(owner);
+}
+
+// Opens the file named on the command line, if there is one. A quoted name ends at the closing
+// quote; without quotes the whole line is the name, so C:\My Files\notes.txt works either way.
+void OpenFromCommandLine(HWND owner, const char* commandLine) {
+    const char* begin = commandLine + std::strspn(commandLine, " \t");
+    const char* end;
+    if (*begin == '"') {
+        ++begin;
+        end = begin + std::strcspn(begin, "\"");
+    } else {
+        end = begin + std::strlen(begin);
+        while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    }
+    if (begin == end) return;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    char name[MAX_PATH];
+    DWORD n = 0;
+    if (length < sizeof name) {
+        std::memcpy(name, begin, length);
+        name[length] = '\0';
+        // The file dialogs can change the current folder, so a relative name is made full now.
+        n = ::GetFullPathNameA(name, sizeof documentPath, documentPath, nullptr);
+    }
+    // 0 is a failure; a result that does not fit gives the size it needs instead of its length.
+    if (n == 0 || n >= sizeof documentPath) {
+        ::MessageBoxA(owner, "The file cannot be opened.", kCaption, MB_OK | MB_ICONEXCLAMATION);
+        documentPath[0] = '\0';
+        return;
+    }
+    LoadDocument(owner);
 }
 
 #if VORLANE_FULL
@@ -290,7 +325,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int show) {
     // Has to come before CreateWindowExA, which sends WM_CREATE before it returns.
     instance = hInstance;
     WNDCLASSA wc{};
@@ -310,6 +345,8 @@
     if (window == nullptr) return 1;
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
+    // Comes after the window is shown, so that an error message has a visible owner.
+    OpenFromCommandLine(window, commandLine);
 
     HACCEL accelerators = ::LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     MSG msg;
